The cube's table models answer only the display text and the tooltip of a cell. Code that goes through the standard model interface cannot get a data cell's number or its alignment. Assistive technology hears a bare figure, with no hint of which row and column it belongs to. Data cells should also offer the number currently shown, in any show mode, their alignment, a spoken text that names the value, and a description of their place in the row and column headers. Header cells should describe the outer levels above them. Existing display texts and tooltips must stay as they are.

Both data() functions begin with the same test: any role other than Qt::DisplayRole or Qt::ToolTipRole gets an invalid QVariant. The data model therefore hands out a formatted string and a "caption = text" string, and the header model hands out info.text for both roles. Everything else a cell knows stops at this point, although TCubeCellInfo already carries the value, the alignment and the caption.

This matters to anything that uses the models through QAbstractItemModel alone. A sorting proxy would have to parse a formatted string to get a number back. A standard delegate would align every figure to the left. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, gets nothing for either, and falls back to the display text for the cell's name. In a pivot table a figure without its row and column says very little.

Code inside the program avoids this by calling cell(), cellText() and cellValue() directly, so their signatures and results must not move. The natural place for the addition is data(), where the extra roles return an invalid QVariant today. Answering them is additive: a caller that asks for the display text or the tooltip takes the same path to the same string as before.

For the number I use Qt::EditRole, which is the Qt convention for the unformatted value behind a display text. It goes through the cellValue() overload that takes the already filled info, because the cell has just been read at that point. That function also follows the show mode, so the number belongs to the same mode as the text. In a percentage mode the role gives the computed value that cellText() formats, not the underlying sum.

Empty cells need care here. cellValue() with an info whose cell pointer is null gives 0.0 when plain values are shown, and a consumer could not tell that from a real zero. Since cellText() returns an empty string for such a cell, the matching answer for Qt::EditRole is an invalid QVariant. I therefore test info.cell before asking for the value.

Alignment is a small translation from TCubeAlignment to Qt flags. Each of the three values is combined with Qt::AlignVCenter, because the cube type describes only the horizontal direction. I return the flags as an int, a form that Qt's delegates accept for this role. The header model gets no alignment, because TCubeHeaderCellInfo does not hold one and I do not want to invent a rule for it.

For the spoken text I reuse the tooltip's wording, so Qt::AccessibleTextRole gives "caption = text" for a filled cell and nothing for an empty one. Building a second phrase would only create two descriptions of the same figure that could drift apart. When the role yields nothing, Qt falls back to the display text, which is empty for such a cell as well.

The place of a cell comes from the engine's header views. For one position along an axis, a helper walks the levels from the outermost inwards and joins the texts with " / ". The levels are the columns of the row header but the rows of the column header, and both engine calls take the column first, so the order of the arguments differs between the two branches. A level whose text is empty, which is what the levels below a total show, is skipped instead of leaving a doubled separator.

A data cell's description is its whole row path followed by its whole column path, separated by "; ". The row header has one row per cube row and the column header one column per data column, so the indexes that cell() has accepted also serve as header positions. If one axis yields no text, its empty path is removed and no stray separator remains.

For a header cell I describe only the levels outside it. Its own text is already its display text, and repeating it in the description would make a screen reader say it twice. The outermost level has nothing above it, so its description is an invalid QVariant. This relies on the engine giving the group's text at every position and not only at the first one. The pivot view checks the left edge separately from the text, so that is probably the case, but it is worth confirming.

Take a data cell in value mode with value 1234.5, text "1 234,50", caption "Amount" and alignment taRightJustify. Its row header reads "2023" then "Q1", and its column header reads "North" then "Amount". Today Qt::EditRole, Qt::TextAlignmentRole and both accessible roles all return an invalid QVariant. Afterwards they return 1234.5, right alignment with vertical centring, "Amount = 1 234,50" and "2023 / Q1; North / Amount". The display text is still "1 234,50" and the tooltip is still "Amount = 1 234,50". In the same row, the header cell "Q1" describes itself as "2023", where today it gives nothing.

Roles that the model does not serve must still be refused before the engine is read. Delegates ask for fonts, brushes, icons and check states for each cell they paint, and nothing is cached per cell. I keep that early exit and write it as a switch in the data model, since six roles in one condition would be hard to read. A standard delegate will now cause an extra cell read for the alignment, and I accept that cost. Building the paths costs several header reads, but only when a description is actually requested.

setShowAs() needs no change in behaviour. It emits dataChanged without a role list, which Qt defines as meaning that all roles may have changed, so a consumer of the number or the spoken text is told as well. I only extend the comment there, because someone could later narrow the signal to the display role and leave the number stale. The comment at the top of the file should also say which roles the two models serve.

Tests should pin down the four new answers on a filled data cell, both in value mode and in a percentage mode, where Qt::EditRole must equal cellValue(row, col). An empty cell should give an invalid QVariant for the number and the spoken text, while still describing its place. Header checks should cover an inner level and the outermost level in both orientations, because swapped arguments would show up there. A role such as Qt::DecorationRole should stay unanswered, and the display and tooltip strings should compare equal to what they are today.

@@ -4,12 +4,70 @@
  * orientation. Both cache only their row and column counts, which are taken from the engine in
  * reload(). Every cell is read from the engine when it is asked for. setEngine alone changes
  * nothing that is shown until reload() runs.
+ *
+ * Besides the display text and the tooltip, data cells give the shown number (EditRole), their
+ * alignment, a text for assistive technology and, as the accessible description, their place in
+ * the row and column headers. Header cells describe the levels that enclose them.
  */
 #include "visualizers/cube_pivot_model.h"
 #include "platform/text/format.h"
 #include "visualizers/cube/cube_cell_value.h"
 #include "visualizers/cube/cube_engine.h"
 
+namespace {
+
+// The texts of one header position over its first `levels` levels, outermost first. A level that
+// shows no text leaves no gap in the path.
+QString headerPath(const TCubeGridHeaders& headers, Qt::Orientation layout, qint64 position,
+                   qint64 levels)
+{
+    QStringList parts;
+    for (qint64 level = 0; level < levels; ++level) {
+        TCubeHeaderCellInfo info;
+        // Both calls take the column before the row, and the levels are the columns of the row
+        // header but the rows of the column header.
+        if (layout == Qt::Vertical)
+            headers.rowHeaderCell(level, position, info);
+        else
+            headers.colHeaderCell(position, level, info);
+        if (!info.text.isEmpty())
+            parts << info.text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Where a data cell stands: the whole path of its row, then the whole path of its column.
+QString cellPlace(const TCubeGridHeaders& headers, int row, int col)
+{
+    QStringList places;
+    places << headerPath(headers, Qt::Vertical, row, headers.rowHeaderExtent().cols)
+           << headerPath(headers, Qt::Horizontal, col, headers.colHeaderExtent().rows);
+    places.removeAll(QString());
+    return places.join(QStringLiteral("; "));
+}
+
+// The cube's alignment is horizontal only; cells are centred vertically.
+int itemAlignment(TCubeAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case taCenter:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case taLeftJustify:
+        break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// An empty text is answered as no value at all.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 TCubePivotModel::TCubePivotModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TCubePivotModel::setEngine(TCubeEngine* engine)
@@ -20,7 +78,8 @@
 void TCubePivotModel::setShowAs(TCubeGridCasesShowMethod showAs)
 {
     m_showAs = showAs;
-    // One change over the whole table, when it has cells, makes views ask every cell again.
+    // One change over the whole table, when it has cells, makes views ask every cell again. It
+    // names no roles, because the number and the accessible text change along with the display text.
     if (m_rows > 0 && m_cols > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
 }
@@ -85,13 +144,31 @@
 
 QVariant TCubePivotModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    // Other roles are refused before the engine is read: delegates ask for many of them per cell.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
     TCubeCellInfo info;
     if (!cell(index.row(), index.column(), info))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return itemAlignment(info.alignment);
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(cellPlace(m_engine->gridHeaders(), index.row(), index.column()));
+    // An empty cell has no number; a 0 could not be told from a real zero.
+    if (role == Qt::EditRole)
+        return info.cell ? QVariant(cellValue(index.row(), index.column(), info)) : QVariant();
     const QString text = cellText(index.row(), index.column(), info);
-    if (role == Qt::ToolTipRole)
+    // The tooltip and the accessible text both name the value they give.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1 = %2").arg(info.caption, text));
     return text;
 }
@@ -157,10 +234,17 @@
 
 QVariant TCubeHeaderModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     TCubeHeaderCellInfo info;
     if (!cell(index.row(), index.column(), info))
         return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the levels outside this one: the cell's own text is its display text already.
+        const bool vertical = m_layout == Qt::Vertical;
+        const int position = vertical ? index.row() : index.column();
+        const int level = vertical ? index.column() : index.row();
+        return textOrNothing(headerPath(m_engine->gridHeaders(), m_layout, position, level));
+    }
     return info.text;
 }
